The MIME association tests leave rules that MimeApps.h states without a check. Nothing verifies which installed file a desktop ID leads to, including the user's entry winning over the system's and an entry in a vendor's subfolder. The order among several desktops' own lists, the data folders' own lists for a desktop, two defaults.list files and added associations is not pinned. Unreadable files are tried only where the answer is an added association. Please cover these rules, so that a change in the look-up cannot quietly open the wrong application. The existing checks must stay.

MimeApps.h promises more than these tests hold it to. It declares three functions besides the environment reader: DefaultApplication, LookUpDefaultApplication and DesktopEntryPath. The first two return a desktop file ID, and the third turns an ID into the path of the installed entry. The tests exercise the first two and never call the third, although the path is what finally decides which file is used.

The clearest sign of this is the check at the end of the first test's loop. It compares the result of DefaultApplication with c.expected and stops there. A case that answers a.desktop passes whether or not that ID can be resolved to a file. If DesktopEntryPath stopped handling vendor subfolders while the look-up kept its own idea of what is installed, nothing here would fail.

The look-up table also has gaps in its ordering. The header says that the folders and names in XdgFolders are ordered most important first, and that every folder reads "<desktop>-mimeapps.list" before "mimeapps.list". I want that order pinned between two desktop names that both have a file, and in a data folder's applications/ as well as in a config folder. The same goes for two defaults.list files and for added associations in two config folders.

The second test has a narrower weakness. It always writes b.desktop as an added association in ds/applications/mimeapps.list, which is close to the end of the search. Four of its five unreadable paths therefore stop the look-up, and only ds/applications/mimeinfo.cache comes late enough for the answer to stand. The rule that a file met after the answer does no harm is tested with a single path, and never with a chosen default.

For that test I let each case say where the answer is written and in which group. The five present combinations stay with the same expectations, and two more paths join them: cs/mimeapps.list and du/applications/mimeapps.list. Then the answer moves to "Default Applications" in cs/mimeapps.list, and finally to ds/applications/defaults.list. A second test with its own loop would also work, but it would repeat the same setup and the same three checks, so one more pair of columns is the smaller price.

Take du/applications/mimeapps.list as the unreadable path. With the answer an added association in ds/applications/mimeapps.list, every "Default Applications" group is consulted first, so the look-up must stop: desktopId is empty, unreadable is that path, and fault is the fault of the way used. With the answer a default in cs/mimeapps.list, the config folders come before the data folders, so b.desktop is found, unreadable is empty and fault is ReadFault::None. Today neither combination is tried.

The defaults.list rows pin the border between the three stages of the header. An unreadable ds/applications/mimeapps.list belongs to the first stage and stops the search before ds/applications/defaults.list is reached. An unreadable du/applications/defaults.list stops it too, because du comes before ds. An unreadable du/applications/mimeinfo.cache belongs to the associations, so the default still stands.

For the paths I add a test of DesktopEntryPath alone, with a small table of installed files, an ID and the expected file. When both ds/applications/a.desktop and du/applications/a.desktop exist, the ID a.desktop has to give the one under du, because dataDirs lists the user's folder first. Under the present tests a swap of that order would go unnoticed, since the ID is a.desktop either way.

The vendor rule needs checking in both directions. With only ds/applications/acme/club-editor.desktop installed, acme-club-editor.desktop must lead to that file, while club-editor.desktop must lead to nothing. A dash does not always mean a subfolder, so a plain ds/applications/club-editor.desktop must also be found by its own name. Files that lie directly in du, or under a config folder, must not count as installed.

I deliberately leave some questions out of the table. The header does not say which file wins when a flat entry and a vendor subfolder both match one ID in the same folder, so an expectation there would be a guess. An ID that contains a path is covered only through the look-up, and the header does not say which function rejects it, so I do not ask DesktopEntryPath about it either.

In the first test's loop I also tie the two functions together: when a case expects an answer, DesktopEntryPath must resolve it to one of the files that case installed. An extra column for the exact path would mean touching every row, and the separate test already covers the exact choice, so searching c.installed with std::any_of is enough. Cases that expect nothing skip this step, because the header makes no promise about an empty ID.

One association case needs care. The header lists the added associations first and the mimeinfo.cache entries second, which could be read as two complete passes over the folders. The present unreadable cases say otherwise: an unreadable du/applications/mimeinfo.cache stops the look-up before the added association in ds/applications/mimeapps.list is reached. So the du listing comes first, and with a.desktop in that cache and b.desktop added in ds the answer must be a.desktop. I pin this directly, because a readable cache is the common situation.

The remaining association cases follow the header's wording. An added gone.desktop that is not installed gives way to b.desktop on the same line. A removal in cu/mimeapps.list drops a.desktop from what cs/mimeapps.list adds, so a.desktop;b.desktop there yields b.desktop. That complements the existing case showing that a removal does not reach the folders before its own.

Everything here is test code, and no program behaviour changes. The opening comment numbers the tests and describes the environment test as the third, so it has to mention the entry paths and call that test the fourth. The trace in the unreadable loop also has to name the file that holds the answer, because one unreadable path now appears with different answers and a failure would otherwise be ambiguous.

@@ -1,10 +1,12 @@
 /*
- * Checks how the default application for a MIME type is chosen from XDG association files, and how
- * the XDG folders are read from the environment. Each case builds a fresh Desktop in its own
+ * Checks how the default application for a MIME type is chosen from XDG association files, which
+ * installed file its ID leads to, and how the XDG folders are read from the environment. Each case
+ * of the first three tests builds a fresh Desktop in its own
  * temporary folder, writes its association files and installed entries, and only then looks up
- * kType, so no case sees another's files. The second test also makes one file unreadable, and
- * checks whether the lookup stops there and names the file or still gives its answer. The third
- * sets the environment, reads it once, and puts the old values back before any check runs.
+ * kType or an ID, so no case sees another's files. The second test also makes one file unreadable,
+ * and checks whether the lookup stops there and names the file or still gives its answer. The third
+ * asks only for the paths of installed entries. The fourth sets the environment, reads it once, and
+ * puts the old values back before any check runs.
  */
 #include "platform/MimeApps.h"
 #include "support/QtPrinters.h"
@@ -16,10 +18,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 using platform::DefaultApplication;
+using platform::DesktopEntryPath;
 using platform::XdgFolders;
 
 namespace {
@@ -108,6 +112,18 @@
          {{"cu/mimeapps.list", "[Default Applications]\napplication/x-team=a.desktop;\n"},
           {"cs/gnome-mimeapps.list", "[Default Applications]\napplication/x-team=b.desktop;\n"}},
          {"du/applications/a.desktop", "du/applications/b.desktop"}, {"gnome"}, "a.desktop"},
+        {"the first desktop's own file before the second's",
+         {{"cu/gnome-mimeapps.list", "[Default Applications]\napplication/x-team=a.desktop;\n"},
+          {"cu/x-cinnamon-mimeapps.list", "[Default Applications]\napplication/x-team=b.desktop;\n"}},
+         {"du/applications/a.desktop", "du/applications/b.desktop"}, {"x-cinnamon", "gnome"}, "b.desktop"},
+        {"the desktop's own file in a data folder before that folder's common one",
+         {{"du/applications/mimeapps.list", "[Default Applications]\napplication/x-team=a.desktop;\n"},
+          {"du/applications/gnome-mimeapps.list", "[Default Applications]\napplication/x-team=b.desktop;\n"}},
+         {"du/applications/a.desktop", "du/applications/b.desktop"}, {"gnome"}, "b.desktop"},
+        {"a config folder's common file before the desktop's own file in a data folder",
+         {{"cs/mimeapps.list", "[Default Applications]\napplication/x-team=a.desktop;\n"},
+          {"du/applications/gnome-mimeapps.list", "[Default Applications]\napplication/x-team=b.desktop;\n"}},
+         {"du/applications/a.desktop", "du/applications/b.desktop"}, {"gnome"}, "a.desktop"},
         {"only its own key in its own group counts",
          {{"cu/mimeapps.list", "# application/x-team=c.desktop\n[Added Associations]\napplication/x-team=c.desktop;\n"
                                "[Default Applications]\napplication/x-team-old=c.desktop;\n"
@@ -117,6 +133,10 @@
          {{"du/applications/defaults.list", "[Default Applications]\napplication/x-team=a.desktop\n"},
           {"ds/applications/mimeapps.list", "[Default Applications]\napplication/x-team=b.desktop\n"}},
          {"du/applications/a.desktop", "ds/applications/b.desktop"}, {}, "b.desktop"},
+        {"the user's defaults.list before the system's",
+         {{"ds/applications/defaults.list", "[Default Applications]\napplication/x-team=b.desktop\n"},
+          {"du/applications/defaults.list", "[Default Applications]\napplication/x-team=a.desktop\n"}},
+         {"ds/applications/a.desktop", "ds/applications/b.desktop"}, {}, "a.desktop"},
         {"the older defaults.list before the applications that list the type",
          {{"ds/applications/defaults.list", "[Default Applications]\napplication/x-team=a.desktop\n"},
           {"du/applications/mimeinfo.cache", "[MIME Cache]\napplication/x-team=b.desktop;\n"}},
@@ -132,6 +152,17 @@
          {{"cs/mimeapps.list", "[Added Associations]\napplication/x-team=a.desktop;\n"},
           {"du/applications/mimeinfo.cache", "[MIME Cache]\napplication/x-team=b.desktop;\n"}},
          {"ds/applications/a.desktop", "du/applications/b.desktop"}, {}, "a.desktop"},
+        {"the user's added association before the system's",
+         {{"cs/mimeapps.list", "[Added Associations]\napplication/x-team=b.desktop;\n"},
+          {"cu/mimeapps.list", "[Added Associations]\napplication/x-team=a.desktop;\n"}},
+         {"ds/applications/a.desktop", "ds/applications/b.desktop"}, {}, "a.desktop"},
+        {"an added association that is not installed gives way to the next of its line",
+         {{"cu/mimeapps.list", "[Added Associations]\napplication/x-team=gone.desktop;b.desktop;\n"}},
+         {"ds/applications/b.desktop"}, {}, "b.desktop"},
+        {"a data folder's listing before what the folders after it add",
+         {{"du/applications/mimeinfo.cache", "[MIME Cache]\napplication/x-team=a.desktop;\n"},
+          {"ds/applications/mimeapps.list", "[Added Associations]\napplication/x-team=b.desktop;\n"}},
+         {"du/applications/a.desktop", "ds/applications/b.desktop"}, {}, "a.desktop"},
         {"a removed association drops an application that lists the type",
          {{"cu/mimeapps.list", "[Removed Associations]\napplication/x-team=b.desktop;\n"},
           {"ds/applications/mimeinfo.cache", "[MIME Cache]\napplication/x-team=b.desktop;c.desktop;\n"}},
@@ -141,6 +172,10 @@
           {"ds/applications/mimeapps.list", "[Removed Associations]\napplication/x-team=a.desktop;\n"},
           {"ds/applications/mimeinfo.cache", "[MIME Cache]\napplication/x-team=b.desktop;\n"}},
          {"du/applications/a.desktop", "ds/applications/b.desktop"}, {}, "a.desktop"},
+        {"a removal drops what the folders after its own add",
+         {{"cu/mimeapps.list", "[Removed Associations]\napplication/x-team=a.desktop;\n"},
+          {"cs/mimeapps.list", "[Added Associations]\napplication/x-team=a.desktop;b.desktop;\n"}},
+         {"ds/applications/a.desktop", "ds/applications/b.desktop"}, {}, "b.desktop"},
         {"a removal does not touch a chosen default",
          {{"cu/mimeapps.list", "[Removed Associations]\napplication/x-team=a.desktop;\n"
                                "[Default Applications]\napplication/x-team=a.desktop;\n"}},
@@ -156,6 +191,13 @@
         for (const char* path : c.installed)
             desktop.Install(QString::fromUtf8(path));
         EXPECT_EQ(DefaultApplication(kType, desktop.folders), QString::fromUtf8(c.expected));
+        // The answer is only an ID: it has to lead to one of the files this case installed.
+        if (*c.expected) {
+            const QString entry = DesktopEntryPath(QString::fromUtf8(c.expected), desktop.folders.dataDirs);
+            EXPECT_TRUE(std::any_of(c.installed.begin(), c.installed.end(),
+                                    [&](const char* path) { return entry == desktop.Path(QString::fromUtf8(path)); }))
+                << "leads to \"" << entry.toStdString() << '"';
+        }
     }
 }
 
@@ -163,27 +205,43 @@
 // the answer it stops the look-up and is named; met only after it, the answer stands.
 TEST(MimeApps, AnUnreadableFileBeforeTheAnswerLeavesItUnknown)
 {
-    // The unreadable path is relative to the temporary root.
+    // Both paths are relative to the temporary root.
     struct Case {
+        const char* holder;  // the file whose line names the answer, b.desktop
+        const char* group;   // the group that line is in
         const char* unreadable;
         const char* expected;  // the answer, or "" when the look-up stops at the file
     };
-    // The answer, b.desktop, is an added association in ds/applications/mimeapps.list. The folder
-    // du is looked at fully before ds, so du's mimeinfo.cache comes before the answer and stops
-    // the lookup. Only ds's own mimeinfo.cache comes after it, and there the answer stands.
+    const char* const added = "Added Associations";
+    const char* const chosen = "Default Applications";
     const Case cases[] = {
-        {"cu/mimeapps.list", ""},
-        {"cu/gnome-mimeapps.list", ""},
-        {"ds/applications/defaults.list", ""},
-        {"du/applications/mimeinfo.cache", ""},
-        {"ds/applications/mimeinfo.cache", "b.desktop"},
-    };
-    // Every way in kUnreadableWays is tried at every path, and each pair gets a fresh Desktop.
+        // An added association comes after every list of defaults. The folder du is looked at fully
+        // before ds, so du's mimeinfo.cache comes before the answer and stops the lookup. Only ds's
+        // own mimeinfo.cache comes after it, and there the answer stands.
+        {"ds/applications/mimeapps.list", added, "cu/mimeapps.list", ""},
+        {"ds/applications/mimeapps.list", added, "cu/gnome-mimeapps.list", ""},
+        {"ds/applications/mimeapps.list", added, "cs/mimeapps.list", ""},
+        {"ds/applications/mimeapps.list", added, "du/applications/mimeapps.list", ""},
+        {"ds/applications/mimeapps.list", added, "ds/applications/defaults.list", ""},
+        {"ds/applications/mimeapps.list", added, "du/applications/mimeinfo.cache", ""},
+        {"ds/applications/mimeapps.list", added, "ds/applications/mimeinfo.cache", "b.desktop"},
+        // A default chosen in a config folder comes before every file of the data folders.
+        {"cs/mimeapps.list", chosen, "cu/mimeapps.list", ""},
+        {"cs/mimeapps.list", chosen, "cs/gnome-mimeapps.list", ""},
+        {"cs/mimeapps.list", chosen, "du/applications/mimeapps.list", "b.desktop"},
+        {"cs/mimeapps.list", chosen, "ds/applications/defaults.list", "b.desktop"},
+        // A default of the older list comes after every mimeapps.list and before the associations.
+        {"ds/applications/defaults.list", chosen, "ds/applications/mimeapps.list", ""},
+        {"ds/applications/defaults.list", chosen, "du/applications/defaults.list", ""},
+        {"ds/applications/defaults.list", chosen, "du/applications/mimeinfo.cache", "b.desktop"},
+    };
+    // Every way in kUnreadableWays is tried with every case, and each pair gets a fresh Desktop.
     for (const UnreadableWay& way : kUnreadableWays)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(way.name) + " at " + c.unreadable);
+            SCOPED_TRACE(std::string(way.name) + " at " + c.unreadable + ", the answer in " + c.holder);
             Desktop desktop({"gnome"});
-            desktop.Write("ds/applications/mimeapps.list", "[Added Associations]\napplication/x-team=b.desktop;\n");
+            desktop.Write(QString::fromUtf8(c.holder),
+                          QByteArray("[") + c.group + "]\napplication/x-team=b.desktop;\n");
             desktop.Install("ds/applications/b.desktop");
             const QString path = desktop.Path(QString::fromUtf8(c.unreadable));
             // The parent folder has to exist before MakeUnreadable can put anything at the path.
@@ -198,6 +256,44 @@
         }
 }
 
+// An ID is looked for in the applications/ of each data folder, the user's first; its dash may
+// stand for a vendor's subfolder.
+TEST(MimeApps, AnEntrysPathIsTheInstalledFileOfItsId)
+{
+    // The files are paths relative to the temporary root.
+    struct Case {
+        const char* name;
+        std::vector<const char*> installed;
+        const char* id;
+        const char* expected;  // the file the ID leads to, or "" when none is installed
+    };
+    const std::vector<Case> cases = {
+        {"an entry in the user's folder", {"du/applications/a.desktop"}, "a.desktop", "du/applications/a.desktop"},
+        {"an entry in the system's folder only", {"ds/applications/a.desktop"}, "a.desktop",
+         "ds/applications/a.desktop"},
+        {"the user's entry before the system's of the same ID",
+         {"ds/applications/a.desktop", "du/applications/a.desktop"}, "a.desktop", "du/applications/a.desktop"},
+        {"an entry of a vendor's subfolder", {"ds/applications/acme/club-editor.desktop"},
+         "acme-club-editor.desktop", "ds/applications/acme/club-editor.desktop"},
+        {"a vendor's entry asked for without the vendor", {"ds/applications/acme/club-editor.desktop"},
+         "club-editor.desktop", ""},
+        {"a dash that is part of the file's name", {"ds/applications/club-editor.desktop"}, "club-editor.desktop",
+         "ds/applications/club-editor.desktop"},
+        {"only another application installed", {"du/applications/b.desktop"}, "a.desktop", ""},
+        {"a file outside applications/", {"du/a.desktop"}, "a.desktop", ""},
+        {"a file under a config folder", {"cu/applications/a.desktop"}, "a.desktop", ""},
+        {"nothing installed at all", {}, "a.desktop", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop desktop;
+        for (const char* path : c.installed)
+            desktop.Install(QString::fromUtf8(path));
+        const QString entry = DesktopEntryPath(QString::fromUtf8(c.id), desktop.folders.dataDirs);
+        EXPECT_EQ(entry, *c.expected ? desktop.Path(QString::fromUtf8(c.expected)) : QString());
+    }
+}
+
 TEST(MimeApps, FoldersComeFromTheEnvironmentWithTheirFallbacks)
 {
     const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
